The status line of the device search window handles failures badly. A failed search or a failed append looks exactly like a success, and a long error widens the window and cannot be copied. An append failure that carries no message leaves the line blank. The notice about a running acquisition replaces the last outcome, then stays after the acquisition has stopped. Make failures stand out and stay readable, and bring the last message back when the acquisition ends. Show that an append is under way, and let Aggiungi say in its tooltip why it is disabled.

The label `state_` is the one place where this window tells the user how a search or an append went, and today it is treated as a plain string slot. `showResult` writes `search.error` into it with the same `setText` that it uses for "Ricerca finita: ", and `showAppended` writes `outcome.message` without regard to `outcome.ok`. The flag that separates success from failure is known at both points, but it never reaches the screen.

The second weakness is in `setAcquiring`. When `acquiring` is true and no scan runs, the notice "Acquisizione in corso: fermarla per cercare i dispositivi" overwrites whatever the label held. Nothing happens to the label when `acquiring` is false, so the notice keeps asking for a stop that has already taken place. The main window calls `setAcquiring` with its `acquisizioneAttiva` status, so a false value does arrive and the method has the occasion to repair the label.

Take a failed append with the message "File non scrivibile", followed by `setAcquiring(true)` and then `setAcquiring(false)`. Under the present lines the label goes from "File non scrivibile" to the notice, and there it stays: the cause of the failure is gone. With the new lines the message first appears in red, the notice covers it in the normal colour, and the second call puts "File non scrivibile" back in red.

To bring a message back, something has to remember it together with its failure state. A pair of new members would be the obvious home, but that means changing the class declaration for something that only concerns one label. Two dynamic properties on the label itself do the same job, and they keep the memory beside the widget it describes. `KeepMessage` writes both properties and shows the text, and `ShowKeptMessage` reads them back.

I considered clearing the label when the acquisition ends, after comparing its text with the notice. That would remove the stale notice but still lose the error, which is the more useful half. I also considered joining the notice and the last message in one text. That would change what the label says during an acquisition, so I keep the notice exactly as it is and treat it as a temporary cover.

The order in `setAcquiring` matters. The end of the acquisition has to be detected before `acquiring_` is overwritten, hence the local `ended`. Restoring only on that change means that repeated calls with false leave the label alone. The rule that a scan keeps its own messages stays: with `scanning_` set, neither the notice nor the kept message is written. If no message has been kept yet, the property is an invalid `QVariant`, whose string is empty, so the label becomes empty again.

There is one limit that I accept. If an outcome arrives while the acquisition is running, it shows at once, but the next `setAcquiring(true)` covers it, as happens today. The difference is that it is now kept and returns when the acquisition ends. Suppressing the notice in that situation would alter what users see during an acquisition, and I have no need for that here.

For the look of a failure I use the label's palette instead of a style sheet, because a default `QPalette` passed to `setPalette` is enough to return to the inherited colours. `ShowState` always sets the palette, so red cannot leak into the next message: "Ricerca in corso..." goes through `KeepMessage` with false and resets it. The text remains the real carrier of the information, and the colour only draws attention to it.

Error texts can be long, since they may contain a device path and the system's own words. A label without word wrap asks the layout for the full width of its text, so one long message can push the window wider. With `setWordWrap(true)` the text takes more height instead. I also make it selectable with the mouse, because a message about a port or a file is often something that the user wants to paste elsewhere.

`ListAppend` starts with `ok` false and an empty `message`. Given such an outcome, `showAppended` now writes an empty string, so the user sees a blank line after pressing Aggiungi. With the new lines the same value gives "Aggiunta delle righe non riuscita: causa non indicata" in red. The code that fills the outcome probably always supplies a message, but the window should not depend on that to report a failure. Messages that are present are shown word for word, and a success without a message is still blank.

A retry has a related problem. Suppose that the first append fails with "File non scrivibile" and the second one fails the same way. The label currently shows an identical text throughout, so the second press seems to have done nothing. Writing "Aggiunta delle righe in corso..." as soon as `appending_` is set makes the two answers distinct. It has to happen before `commands_.append(lines)`, because an owner that answers inside that call would otherwise have its outcome overwritten.

The last silent refusal is the disabled Aggiungi button. Its enabled state combines several conditions in one expression, and the user cannot tell which one fails. I turn the expression into a chain that picks a reason, and the button is enabled exactly when there is none. The reason is also the tooltip, so the two cannot drift apart. The acquisition comes first in the chain, because it blocks the button whatever else is true.

The chain must allow the same cases as the old condition. I test `scanning_` and `appending_` separately where the old line used `idle`, which has to mean that neither flag is set, and then `linesToAdd_` and `checkedLines()`. When `linesToAdd_` is false, the number of rows in `devices_` distinguishes a window that has nothing to offer yet from one whose lines were already added. With every row unchecked after a search, the old code gives a disabled button without a word, while the new code says "Seleziona almeno una riga".

A test should pin down the transitions more than the exact shade of red. It can deliver a result with an error and check that the text is unchanged and that the `WindowText` colour differs from the one after a finished search. It can then switch the acquisition on and off and expect the error and its colour back, and do the same during a scan, expecting the scan's message to stay. An append outcome with `ok` false and no message should leave a non-empty label. For Aggiungi, the tooltip should be empty exactly when the button is enabled.

@@ -13,11 +13,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "mainwindow/Widgets.h"
 
@@ -29,6 +31,35 @@
 constexpr int LastNode = 247;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The names of two dynamic properties of the state label: its last message, and whether that
+// message reports a failure. The acquisition notice covers the message on the label, but these
+// still hold it.
+constexpr char MessageText[] = "messaggio";
+constexpr char MessageFailed[] = "messaggioFallito";
+
+// Writes a text on the label, a failure in red. Without a failure the default palette gives the
+// label the colours of its window again.
+void ShowState(QLabel& label, const QString& text, bool failed) {
+    QPalette colours;
+    if (failed) colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label.setPalette(colours);
+    label.setText(text);
+}
+
+// Shows a message of a scan or an append and keeps it, so that it can come back after the
+// acquisition notice.
+void KeepMessage(QLabel& label, const QString& text, bool failed) {
+    label.setProperty(MessageText, text);
+    label.setProperty(MessageFailed, failed);
+    ShowState(label, text, failed);
+}
+
+// Shows the kept message again, in its colour; the label is empty when none was kept yet.
+void ShowKeptMessage(QLabel& label) {
+    ShowState(label, label.property(MessageText).toString(),
+              label.property(MessageFailed).toBool());
+}
 
 QSpinBox* NodeBox(QWidget* owner, const char* name, int value) {
     auto* box = new QSpinBox(owner);
@@ -67,6 +98,10 @@
     progress_->setValue(0);
     state_ = new QLabel(this);
     state_->setObjectName(QStringLiteral("Lab_Stato"));
+    // An error may name a device or a file and quote the system's words: it wraps instead of
+    // widening the window, and it can be selected and copied.
+    state_->setWordWrap(true);
+    state_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     devices_ = new QTreeWidget(this);
     devices_->setObjectName(QStringLiteral("Tre_Dispositivi"));
     devices_->setHeaderHidden(true);
@@ -127,11 +162,19 @@
 }
 
 void DeviceSearchWindow::setAcquiring(bool acquiring) {
+    const bool ended = acquiring_ && !acquiring;
     acquiring_ = acquiring;
-    // During a scan the scan's own messages keep the label.
-    if (acquiring && !scanning_)
-        state_->setText(
-            QStringLiteral("Acquisizione in corso: fermarla per cercare i dispositivi"));
+    // During a scan the scan's own messages keep the label. Otherwise the notice covers the last
+    // message, which comes back when the acquisition ends: the notice would then ask for a stop
+    // that has already happened, and a failure under it would be lost.
+    if (!scanning_) {
+        if (acquiring)
+            ShowState(*state_,
+                      QStringLiteral("Acquisizione in corso: fermarla per cercare i dispositivi"),
+                      false);
+        else if (ended)
+            ShowKeptMessage(*state_);
+    }
     updateControls();
 }
 
@@ -144,7 +187,24 @@
     cmdFerma_->setEnabled(scanning_ && !stopping_);
     first_->setEnabled(idle);
     last_->setEnabled(idle);
-    cmdAggiungi_->setEnabled(idle && !acquiring_ && linesToAdd_ && !checkedLines().empty());
+    // Why nothing can be added now. Aggiungi is enabled exactly when there is no such reason, and
+    // shows the reason as its tooltip otherwise.
+    QString obstacle;
+    if (acquiring_)
+        obstacle = QStringLiteral("Ferma prima l'acquisizione");
+    else if (scanning_)
+        obstacle = QStringLiteral("Attendi la fine della ricerca");
+    else if (appending_)
+        obstacle = QStringLiteral("Attendi la fine dell'aggiunta");
+    else if (!linesToAdd_)
+        // Rows in the tree without lines to add are those of a choice already appended.
+        obstacle = devices_->topLevelItemCount() == 0
+                       ? QStringLiteral("Cerca prima i dispositivi")
+                       : QStringLiteral("Righe già aggiunte: ripeti la ricerca");
+    else if (checkedLines().empty())
+        obstacle = QStringLiteral("Seleziona almeno una riga");
+    cmdAggiungi_->setEnabled(obstacle.isEmpty());
+    cmdAggiungi_->setToolTip(obstacle);
 }
 
 void DeviceSearchWindow::Cmd_Avvia_Click() {
@@ -158,7 +218,8 @@
     // range of 0 to 247.
     progress_->setRange(0, last_->value() - first_->value() + 1);
     progress_->setValue(0);
-    state_->setText(QStringLiteral("Ricerca in corso..."));
+    // This also takes away the red of an earlier failure.
+    KeepMessage(*state_, QStringLiteral("Ricerca in corso..."), false);
     updateControls();
     commands_.start(first_->value(), last_->value());
 }
@@ -193,11 +254,13 @@
     const QString count = QStringLiteral("%1 dispositivi").arg(search.devices.size());
     // An error takes the label before the interrupted or finished count.
     if (!search.error.empty())
-        state_->setText(Text(search.error));
+        KeepMessage(*state_, Text(search.error), true);
     else
-        state_->setText((search.stopped ? QStringLiteral("Ricerca interrotta: ")
-                                        : QStringLiteral("Ricerca finita: ")) +
-                        count);
+        KeepMessage(*state_,
+                    (search.stopped ? QStringLiteral("Ricerca interrotta: ")
+                                    : QStringLiteral("Ricerca finita: ")) +
+                        count,
+                    false);
     updateControls();
 }
 
@@ -243,6 +306,9 @@
     // Checked again here, since the button can be clicked before a queued update disables it.
     if (lines.empty() || scanning_ || appending_ || acquiring_) return;
     appending_ = true;
+    // Replaces the message of an earlier attempt, so that a second failure with the same text is
+    // seen as a new answer. Set before the command, whose answer must come after it.
+    KeepMessage(*state_, QStringLiteral("Aggiunta delle righe in corso..."), false);
     updateControls();
     commands_.append(lines);
 }
@@ -252,7 +318,11 @@
     appending_ = false;
     // After a failure the lines stay offered, so the same choice can be sent again.
     if (outcome.ok) linesToAdd_ = false;
-    state_->setText(Text(outcome.message));
+    QString message = Text(outcome.message);
+    // A failure that names no cause must not leave the label blank.
+    if (!outcome.ok && message.isEmpty())
+        message = QStringLiteral("Aggiunta delle righe non riuscita: causa non indicata");
+    KeepMessage(*state_, message, !outcome.ok);
     updateControls();
 }
 
